Searching the log viewer is awkward. Find opens a modal dialog that must be opened again for each further hit and covers the log. It cannot search backwards or match case, and it says nothing when the text is absent, yet still moves the cursor to the top. With "Scroll to the end" checked, new entries also pull the view away from a hit.

Searching should happen inside the log window: hits marked and counted as the log grows, steps both ways with wrap-around, a clear "not found" that keeps the place, and the view staying on the current hit while searching.

At present findInLog asks for the text with QInputDialog::getText, prefilled with the view's selection, and runs m_textView->find once. If that fails, it moves the cursor to QTextCursor::Start and tries once more. The dialog is modal and disappears after every answer, so walking through ten hits means pressing the shortcut and confirming the dialog ten times.

The second weakness is the failure path. The result of the second find is ignored, so a text that does not occur leaves the cursor at the top and the user without any message. Someone who has found an interesting entry and then mistypes the next search loses the place and is not told why.

The third weakness is in updateTextViewTimer. After appending the buffered text, it sets the vertical scroll bar to its maximum whenever m_autoscrollButton is checked. A hit that the user has just found is therefore scrolled away as soon as the followed program logs something. A log viewer is mostly searched while the program is running, so this hits the normal case.

Take a view holding "ERROR - a", " INFO - b" and "ERROR - c", each ended by a newline, with the cursor at the start. Today, searching for "error" selects positions 0 to 5, a second dialog selects 20 to 25, and a third one wraps round to 0 to 5. If the user stands on 20 to 25 and asks for "fatal", both find calls fail and the cursor ends at position 0 with no selection.

I want a find row between the text and the bottom buttons: a field, Previous, Next, a case switch, a short state text and Done. With the same three lines and the selection on 20 to 25, typing "error" keeps that hit, because a search while typing begins at the start of the selection, and the state reads "2 of 2". Pasting "fatal" leaves the selection at 20 to 25 and the state reads "Not found".

The row needs state: the field, the marks and the buttons. The class declaration belongs to a header that does not change here, so I keep that state in a file-local widget, LogFindBar, and the controller looks it up in m_window by object name. It has no signals of its own, so it needs no Q_OBJECT, and lambdas connect its children. Its texts go through KRViewLogController::tr, so they share the translation context of the rest of the window, and the existing "KRFindText" key goes on labelling the field.

A smaller alternative is to keep the dialog and add a message box for a failed search. That solves only the silence: the dialog would still have to be reopened for each hit, and there would still be nowhere to show a count or a way backwards. A modeless dialog would float over the log it searches, so a row in the layout is the better fit.

All hits are marked with QTextEdit::setExtraSelections, which leaves the user's real selection alone. That matters because the current hit is simply the view's selection, and the existing code already takes care not to disturb it when text is appended. The mark sets both background and foreground, so marked text stays readable under a dark palette too.

Growth needs care about cost. Searching the whole document again for each batch would get slower as the log gets longer, so updateTextViewTimer notes the end position before insertText and the row scans only from there. This is sound if the buffer holds whole lines, which I believe it does but should confirm, since the field holds one line and QTextDocument::find does not match across blocks. In the example the end position is 30, so an appended "FATAL - d" is found at 30 to 35 and the state changes from "Not found" to "1 found".

A single letter can occur many thousands of times, and thousands of extra selections make painting slow. I therefore stop at 1000 marks and show "1000+" as the total when there is at least one more. Previous and Next do not walk the list of marks; they search the document itself, so hits past the limit can still be reached. In that region the state gives the total without an ordinal.

For autoscroll, the row answers whether it holds a hit: it is open, and the view's selection equals the wanted text under the chosen case rule. Only then does the timer leave the scroll bar alone. I prefer this to unchecking the box, since that would change the user's setting behind their back. Once the row is closed or the selection is elsewhere, the next batch of text scrolls to the end as before.

When the text is replaced, the marks refer to text that is gone. Since setTextViewString is the place where setPlainText is called, the refresh goes there, and clearTextView gets it through that call. The search text stays in the field, so newly arriving lines are searched for it. Closing the window dismisses the row before the text is cleared, so a reopened window starts without it, though the last search text is still in the field when Find is chosen again.

A few details need attention. Opening the row takes over the view's selection only if it lies within one line, because selectedText separates lines with QChar::ParagraphSeparator, which a block-wise search can never match. Find Next, Find Previous and Escape are actions of the row itself with a window context, so they should be active only while the row is shown. Search stays case-insensitive by default, as it is today.

Callers such as the tests use controller, show, the three log choices and onClearTextView, and none of these change their signatures. A test should pin down wrapping in both directions, a missing text leaving the selection where it was, and the state text before and after an append. It should also check that the scroll bar stays put on a hit with autoscroll checked and moves to the maximum after the row is closed. A last case should close the window with the row open and check that it is hidden when the window is shown again.

@@ -4,7 +4,8 @@
  * a second updateTextViewTimer moves them into the text view. m_loggedApplicationIndex ties
  * choosing, opening and closing together: at None no log is followed, and choosing the current log
  * again does nothing. m_startOffset holds where the reading of each log begins, set in the
- * constructor and moved by clearing.
+ * constructor and moved by clearing. LogFindBar is the row that searches the text in the view; it is
+ * told here whenever that text grows or is replaced.
  */
 #include "client/shell/KRViewLogController.h"
 
@@ -24,15 +25,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QAction>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -50,6 +54,10 @@
 namespace {
 
 constexpr int kEntriesShownAtStart = 100;
+// More marks than this make the painting of the log slow. Stepping is not bound by it.
+constexpr qsizetype kMaxMarkedMatches = 1000;
+// The find row is looked up in the log window by this name.
+const QString kFindBarName = QStringLiteral("KRLogFindBar");
 // Logs are searched backwards in steps of this many bytes, so finding the last entries of a large
 // file need not load all of it.
 constexpr qint64 kChunkSize = 20480;
@@ -95,6 +103,231 @@
     return found;
 }
 
+// The row below the log text that searches it. Every match is marked; the current one is the view's
+// own selection. While the row is hidden nothing is marked and growing text is not searched.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QTextEdit* view)
+        : m_view(view)
+    {
+        setObjectName(kFindBarName);
+        m_mark.setBackground(QColor(255, 230, 120));
+        m_mark.setForeground(QColor(Qt::black));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QString fieldName = KRViewLogController::tr("KRFindText");
+        auto* fieldLabel = new QLabel(fieldName);
+        m_field = new QLineEdit;
+        m_field->setAccessibleName(fieldName);
+        fieldLabel->setBuddy(m_field);
+        row->addWidget(fieldLabel);
+        row->addWidget(m_field, 1);
+        m_previousButton = addButton(row, KRViewLogController::tr("Previous"),
+                                     QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                                     [this] { step(m_view->textCursor(), QTextDocument::FindBackward); });
+        m_nextButton = addButton(row, KRViewLogController::tr("Next"),
+                                 QKeySequence::keyBindings(QKeySequence::FindNext),
+                                 [this] { step(m_view->textCursor(), QTextDocument::FindFlags()); });
+        m_caseButton = new QCheckBox(KRViewLogController::tr("Match case"));
+        m_caseButton->setAccessibleName(KRViewLogController::tr("Match case"));
+        row->addWidget(m_caseButton);
+        m_state = new QLabel;
+        m_state->setAccessibleName(KRViewLogController::tr("Search result"));
+        row->addWidget(m_state);
+        addButton(row, KRViewLogController::tr("Done"), {QKeySequence(Qt::Key_Escape)}, [this] { dismiss(); });
+
+        // textEdited reports the user's typing alone, so the setText in open does not search twice.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { searchAnew(); });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this] { step(m_view->textCursor(), QTextDocument::FindFlags()); });
+        connect(m_caseButton, &QCheckBox::toggled, this, [this] { searchAnew(); });
+        hide();
+    }
+
+    // Shows the row, ready for typing. Text selected in the log becomes the wanted text, unless it
+    // spans lines: a search stays within one line and could not find it.
+    void open()
+    {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        refresh();
+    }
+
+    // Hides the row and its marks; the wanted text is kept for the next time.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_matches.clear();
+        m_moreMatches = false;
+        m_view->setExtraSelections(m_matches);
+        m_view->setFocus();
+    }
+
+    // The whole text, or what is wanted of it, is another one.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_moreMatches = false;
+        markFrom(0);
+    }
+
+    // Text was added at the end, from this position on. Only that part is searched.
+    void logGrew(int position)
+    {
+        if (!isHidden())
+            markFrom(position);
+    }
+
+    // Whether the user is looking at a match, which the view should then not scroll away from.
+    bool holdsMatch() const
+    {
+        const QString wanted = m_field->text();
+        const Qt::CaseSensitivity sensitivity = m_caseButton->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return !isHidden() && !wanted.isEmpty()
+            && m_view->textCursor().selectedText().compare(wanted, sensitivity) == 0;
+    }
+
+private:
+    // A button whose action also has keys. The action belongs to the row, so its keys work in the
+    // whole log window, but only while the row is shown.
+    template <class Run>
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, const QList<QKeySequence>& keys, const Run& run)
+    {
+        auto* button = new QPushButton(name);
+        button->setAccessibleName(name);
+        connect(button, &QPushButton::clicked, this, run);
+        row->addWidget(button);
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return button;
+    }
+
+    QTextDocument::FindFlags flags() const
+    {
+        QTextDocument::FindFlags chosen;
+        chosen.setFlag(QTextDocument::FindCaseSensitively, m_caseButton->isChecked());
+        return chosen;
+    }
+
+    void searchAnew()
+    {
+        refresh();
+        // From the start of the current match, so typing a further letter stays on it if it fits.
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        step(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the next match in the direction, going on from the other end of the text when there
+    // is none. Without any match the view's cursor stays where it is.
+    void step(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument::FindFlags options = flags() | direction;
+            QTextCursor match = m_view->document()->find(wanted, from, options);
+            if (match.isNull()) {
+                QTextCursor edge(m_view->document());
+                if (direction.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = m_view->document()->find(wanted, edge, options);
+            }
+            if (!match.isNull()) {
+                m_view->setTextCursor(match);
+                m_view->ensureCursorVisible();
+            }
+        }
+        showState();
+    }
+
+    void markFrom(int position)
+    {
+        const QString wanted = m_field->text();
+        QTextCursor at(m_view->document());
+        at.setPosition(position);
+        while (!wanted.isEmpty()) {
+            at = m_view->document()->find(wanted, at, flags());
+            if (at.isNull())
+                break;
+            if (m_matches.size() >= kMaxMarkedMatches) {
+                m_moreMatches = true;
+                break;
+            }
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format = m_mark;
+            m_matches << match;
+        }
+        m_view->setExtraSelections(m_matches);
+        showState();
+    }
+
+    // The index of the marked match that is selected in the view, or -1.
+    qsizetype currentMatch() const
+    {
+        const QTextCursor current = m_view->textCursor();
+        // The matches are collected from the top down, so they are in order.
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current.selectionStart(),
+                                         [](const QTextEdit::ExtraSelection& match, int position) {
+                                             return match.cursor.selectionStart() < position;
+                                         });
+        if (at == m_matches.cend() || at->cursor.selectionStart() != current.selectionStart()
+            || at->cursor.selectionEnd() != current.selectionEnd())
+            return -1;
+        return at - m_matches.cbegin();
+    }
+
+    void showState()
+    {
+        m_previousButton->setEnabled(!m_matches.isEmpty());
+        m_nextButton->setEnabled(!m_matches.isEmpty());
+        if (m_field->text().isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_state->setText(KRViewLogController::tr("Not found"));
+            return;
+        }
+        QString total = QString::number(m_matches.size());
+        if (m_moreMatches)
+            total += QLatin1Char('+');
+        const qsizetype current = currentMatch();
+        if (current < 0)
+            m_state->setText(KRViewLogController::tr("%1 found").arg(total));
+        else
+            m_state->setText(KRViewLogController::tr("%1 of %2").arg(QString::number(current + 1), total));
+    }
+
+    QTextEdit* m_view;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previousButton = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    QCheckBox* m_caseButton = nullptr;
+    QLabel* m_state = nullptr;
+    QTextCharFormat m_mark;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    bool m_moreMatches = false; // there are matches beyond the marked ones
+};
+
+// The find row of the log window; buildWindow puts it there.
+LogFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<LogFindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 KRViewLogController* KRViewLogController::controller(QObject* parent)
@@ -192,6 +425,7 @@
     layout->addLayout(programs);
     layout->addWidget(m_accessProblemField);
     layout->addWidget(m_textView, 1);
+    layout->addWidget(new LogFindBar(m_textView));
     layout->addLayout(bottom);
     m_window->resize(720, 480);
 
@@ -209,18 +443,8 @@
 
 void KRViewLogController::findInLog()
 {
-    bool ok = false;
-    const QString wanted = QInputDialog::getText(m_window, tr("KRFind"), tr("KRFindText"), QLineEdit::Normal,
-                                                 m_textView->textCursor().selectedText(), &ok);
-    if (!ok || wanted.isEmpty())
-        return;
-    // The search goes on from the cursor, so asking for the same text again finds its next place.
-    // If the text is nowhere, the cursor is left at the top.
-    if (!m_textView->find(wanted)) {
-        // From the top again.
-        m_textView->moveCursor(QTextCursor::Start);
-        m_textView->find(wanted);
-    }
+    // The row does the searching; choosing Find again while it is open returns to its field.
+    findBarOf(m_window)->open();
 }
 
 // The frame's coordinates count from the top left corner of the visible area. A side longer than
@@ -474,8 +698,12 @@
     // selected in the view.
     QTextCursor end(m_textView->document());
     end.movePosition(QTextCursor::End);
+    const int grownFrom = end.position();
     end.insertText(m_bufferedText);
-    if (m_autoscrollButton->isChecked())
+    LogFindBar* findBar = findBarOf(m_window);
+    findBar->logGrew(grownFrom);
+    // A match the user is looking at stays in sight; scrolling goes on once the search is done.
+    if (m_autoscrollButton->isChecked() && !findBar->holdsMatch())
         m_textView->verticalScrollBar()->setValue(m_textView->verticalScrollBar()->maximum());
     m_bufferedText.clear();
 }
@@ -529,6 +757,8 @@
 void KRViewLogController::setTextViewString(const QString& text)
 {
     m_textView->setPlainText(text);
+    // The marks belonged to the text that was replaced.
+    findBarOf(m_window)->refresh();
 }
 
 void KRViewLogController::clearTextView()
@@ -546,6 +776,8 @@
 
 void KRViewLogController::windowWillClose()
 {
+    // A reopened window starts without the find row.
+    findBarOf(m_window)->dismiss();
     clearTextView();
     destroy();
 }
